When several open pages are owed the same slot changes, each flush builds and converts an identical message again for every page. The whole state is also converted once per page. Make this repeated work cheaper, since flushes recur throughout a slider move. What each page receives must stay the same.

`Flush` visits every client and reads the surface state only once, at the first client that is due a message. In the `kState` branch it builds the JSON once and keeps it in `whole`. The `kSlots` branch has no such reuse and calls `BrowserSlotsMessage(*state, slot_list)` for every client. On top of that, `Send` runs `QString::fromUtf8` on each call, so even the shared `whole` is converted again for each page. The flush interval is 16 ms and up to 16 pages may be connected, so during a slider drag this work repeats many times a second on the GUI thread.

Pages that watch the same movement usually owe the same slots. Suppose four clients each get `{7}` from `Take`. Today that means four JSON builds and four conversions, all of the same `*state`, so the four texts are identical. With the new code the first client builds and converts the text, and the other three reuse it. If four clients are owed the whole state, there is one build and four conversions today, and one of each afterwards.

I keep only the most recent slot text, together with the list it was built for, and compare lists before reusing it. A map keyed by slot list would also catch alternating lists, but it is more machinery than a loop over so few clients deserves. With the lists `{3}`, `{3, 7}`, `{3}`, the new code still builds three messages, the same number as today. Sharing the converted text needs a way to send a `QString`, so `Client` gets a small `SendText` that also passes the sent size to `outbox.Queued`. `Send` goes through it too, which leaves the backlog accounting in one place.

The texts live only for one flush, so they cannot outlast the `state` they describe. The optional around the slot text ensures that the first slot message is always built, whatever its list holds. I copy `slot_list` instead of swapping it, because `Take` refills that vector for the next client. A test should connect several pages, move one slot and check that each receives the same message. It should also give two pages different owed slots within one flush and check that each gets only its own.

@@ -148,6 +148,9 @@
 };
 
 struct BrowserSurfaceServer::Client {
+  // Sends the text and counts it towards the client's backlog.
+  void SendText(const QString& text) { outbox.Queued(socket->sendTextMessage(text)); }
+
   std::unique_ptr<QWebSocket> socket;
   SurfaceClient id = kProgramClient;
   BrowserOutbox outbox;
@@ -368,7 +371,10 @@
 void BrowserSurfaceServer::Flush() {
   last_flush_ = clock_();
   std::optional<SurfaceState> state;
-  std::optional<QByteArray> whole;
+  // Built and converted once for neighbours owed the same, as pages watching one move are.
+  std::optional<QString> whole;
+  std::optional<QString> slots_text;
+  std::vector<int> slots_text_list;  // the slots that slots_text tells of
   std::vector<int> slot_list;
   for (const auto& c : clients_) {
     // A held-back client keeps its marks; its socket's draining brings it back here.
@@ -377,16 +383,20 @@
     if (due == BrowserOutbox::Due::kNothing) continue;
     if (!state) state = observer_.State();
     if (due == BrowserOutbox::Due::kState) {
-      if (!whole) whole = BrowserStateMessage(*state);
-      Send(*c, *whole);
+      if (!whole) whole = QString::fromUtf8(BrowserStateMessage(*state));
+      c->SendText(*whole);
     } else {
-      Send(*c, BrowserSlotsMessage(*state, slot_list));
+      if (!slots_text || slot_list != slots_text_list) {
+        slots_text = QString::fromUtf8(BrowserSlotsMessage(*state, slot_list));
+        slots_text_list = slot_list;
+      }
+      c->SendText(*slots_text);
     }
   }
 }
 
 void BrowserSurfaceServer::Send(Client& client, const QByteArray& message) {
-  client.outbox.Queued(client.socket->sendTextMessage(QString::fromUtf8(message)));
+  client.SendText(QString::fromUtf8(message));
 }
 
 int NextFreeBrowserPort(int from, bool network) {
